When a server stops sending, Downloader gives up after the inactivity limit but leaves the error code at NoError, so DownloaderRunnable reports a timed-out file download as a success. A DownloaderRunnable that keeps the answer in memory has no limit at all and can block its pool thread for good. A transfer ended by silence, into a file or into memory, should report and log QNetworkReply::TimeoutError with a text that names the limit. The in-memory case should use the default limit, deliver no partial body, and be testable without waiting ten minutes.

The inactivity timeout only half works for files. downloadHttp and downloadRedirected copy m_reply->error() and the reply's error string into m_errorCode and m_errorText unless a write has failed. After a timeout the reply has not failed at all: it is still running and merely silent, so its error is NoError. The caller therefore gets a failed result next to an error code that says everything went well.

For a direct caller of download the return value still tells the truth. DownloaderRunnable is worse off, because runIntoFile drops the value that downloadHttp returns and takes only downloader.errorCode() and the error text, as its own comment says. A pool job whose server goes silent thus ends with NoError and the path of a file that was never replaced. Code that checks only getResult would take that for a finished download.

progressTimeout is the natural place to mend this. It is the slot for the timer's timeout, and today it has an empty body, with a comment that the timeout acts through the loop's quit and the stopped timer. failWrite already sets OWN_ERROR and its text when the failure happens, and downloadHttp then refrains from overwriting them. I follow that pattern: progressTimeout sets TimeoutError and the text, and both download functions copy the reply's error only while the timer is still active and no write has failed.

I considered aborting the reply on timeout and letting the ordinary copy pick up its error. That would yield OperationCanceledError, which is what a cancel by the user yields, so the two could no longer be told apart. I also prefer TimeoutError to OWN_ERROR, because the header describes OWN_ERROR as the downloader's own failures, such as no reply or no local file. QNetworkReply already has a value that says exactly what happened, and it survives the conversion to NetworkError in runIntoFile.

Take a download with a timeout of 1500 against a server that accepts the connection and then sends nothing. Today the error code afterwards is 0, which is NoError, and the text is whatever the unfailed reply offers, which is of no use. With the change the code is 4, TimeoutError, and the text is "No data retrieved in 1500 ms". The return value of downloadHttp and the code 4 that downloadRedirected documents for a time-out stay as they are, since I do not touch how either is computed.

The wording follows the "No data retrieved in N minutes" message that DownloadLimits.h mentions for other downloads. Since callers of Downloader may pass any number of milliseconds, a text in minutes alone would be wrong for short limits. The helper writes whole minutes as minutes, so 600000 gives "No data retrieved in 10 min", and everything else in milliseconds. Abbreviated units also avoid a plural form for a limit of one minute.

Two failures can meet in one transfer. If a write has already failed, that is the reason worth reporting, so progressTimeout leaves the code and text alone when m_writeFailed is set. Otherwise it also logs the failure with the final name of the file, because a timeout is as much an error as a write failure, and at present the slot logs nothing about it.

A related weakness sits at the end of downloadStatus, which restarts the timer on every report without looking at its state. If a progress report is delivered after the timeout but before the outcome is evaluated, the stopped timer becomes active again. Since an inactive timer is the mark of a timeout, the transfer could then pass for one that did not time out, with a partial file. This window is probably narrow, but my new condition in the download functions rests on the same mark, so I restart the timer only while it is still running. A report after the timeout then changes nothing.

The in-memory path has a different problem. runInMemory starts a local event loop that ends only when the access manager reports a finished reply. A server that sends half an answer and then stalls without closing the connection keeps that loop, and the pool thread under it, busy until somebody calls stop. It needs the rule the file path has: silence for a given time ends the transfer, and data that keeps arriving extends it.

Routing the in-memory case through Downloader would not fit, because Downloader writes into a PartFile and has no way to hand back a body. Qt's own transfer timeout is another candidate, but it would set its own error text and would leave the two paths with different rules. I therefore add a small local function, waitForReply, which runs the loop with a single-shot timer restarted by downloadProgress. It returns reply->isFinished(), so a reply that completes in the very moment the timer fires still counts as complete. It also returns at once for a reply that is already finished, which keeps the check that runInMemory makes today.

The limit is Downloader::DEFAULT_TIMEOUT_MS, the same 600000 ms that runIntoFile passes, so a runnable behaves alike whether or not it has an output file. Ten minutes of complete silence is generous enough that a slow but living server is not affected, because each progress report starts the period again. The limit is not configurable per runnable, since that would need a new setter in the header and nothing here calls for one.

When silence ends an in-memory transfer, some bytes may already have arrived. Handing them over as the result text would invite a caller to parse half a document, so m_replyData is cleared and the result text is empty, in line with a partial file being discarded. Replies that finish with an error, such as a 404, keep their body as today. For a silent server, finished now comes after 600000 ms with TimeoutError, "No data retrieved in 10 min" and an empty result, where the present code keeps waiting. Before reporting, I disconnect the reply from the runnable and abort it, so that the abort itself cannot send listeners another progress report.

A ten-minute limit with no way to shorten it could not be tested. DownloadLimits.h, which is already included, declares DOWNLOAD_TIMEOUT_DIVISOR for this purpose: the timer runs for the limit divided by it, while the message names the limit itself. waitForReply follows that rule, so with a divisor of 6000 the wait is 100 ms and the text still says 10 min. I do not apply the divisor to Downloader, because its callers pass their own timeout and a test can simply pass a short one. It still has to be checked that every program building this file links the definition of the divisor, which is probably the case because it belongs to the repository code.

Tests should pin down both paths against a local server that accepts a request and then stalls. For a file, they should check the failed result, TimeoutError, the text with the limit, and that an existing target keeps its content. downloadRedirected should return 4 with the same error code. For memory, a raised divisor should yield TimeoutError and empty reply data even after part of a body was sent, and a server that sends small pieces with pauses shorter than the wait should still deliver the whole body. A stop during an in-memory transfer should continue to report OperationCanceledError rather than a timeout.

@@ -5,7 +5,9 @@
  * temporary, and downloadStatus logs progress and restarts the timer, so the timeout measures
  * silence rather than total time. finishFile then commits or discards the temporary, and dispose
  * frees the reply and the file, which every path must reach. DownloaderRunnable holds the request
- * and reports the code, text and result through finished. Both prompt callbacks are process-wide
+ * and reports the code, text and result through finished. Its in-memory transfers obey the same
+ * rule of silence, through waitForReply. A transfer ended by silence reports TimeoutError and a
+ * text that names the limit, on either way. Both prompt callbacks are process-wide
  * and shared under one mutex.
  */
 #include "Downloader.h"
@@ -46,6 +48,38 @@
     QNetworkRequest request;
     request.setRawHeader(RESULT_DETAIL_HEADER, RESULT_DETAIL_VALUE);
     return request;
+}
+
+// The error text of a transfer ended by silence: 600000 gives "No data retrieved in 10 min", and
+// 1500 gives "No data retrieved in 1500 ms".
+QString silenceText(int timeout)
+{
+    const int minute = int(DOWNLOAD_MINUTE_MS);
+    const bool wholeMinutes = timeout >= minute && timeout % minute == 0;
+    return QStringLiteral("No data retrieved in %1 %2")
+        .arg(wholeMinutes ? timeout / minute : timeout)
+        .arg(wholeMinutes ? QStringLiteral("min") : QStringLiteral("ms"));
+}
+
+// Runs a local event loop until the reply has finished or has reported no progress for the limit.
+// Returns false in the second case, and the reply is then still running.
+bool waitForReply(QNetworkReply* reply, int timeout)
+{
+    // A quit sent before exec would be missed.
+    if (reply->isFinished())
+        return true;
+    QEventLoop loop;
+    QTimer inactivity;
+    inactivity.setSingleShot(true);
+    // The divisor is 1 in the programs; a test raises it to shorten the wait.
+    inactivity.setInterval(int(std::max<qint64>(1, qint64(timeout) / DOWNLOAD_TIMEOUT_DIVISOR.load())));
+    QObject::connect(&inactivity, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &inactivity, qOverload<>(&QTimer::start));
+    inactivity.start();
+    loop.exec();
+    // A reply that finished just as the timer fired is complete all the same.
+    return reply->isFinished();
 }
 
 } // namespace
@@ -197,9 +231,10 @@
         dispose();
         return Failed;
     }
-    // After a write failure failWrite has already set OWN_ERROR and its text; the reply's own
-    // error would only be the abort.
-    if (!m_writeFailed) {
+    // After a write failure failWrite has already set OWN_ERROR and its text, and after a timeout
+    // progressTimeout has set TimeoutError and its text. The reply's own error would only be the
+    // abort in the first case and NoError in the second.
+    if (!m_writeFailed && m_inactivity.isActive()) {
         m_errorCode = m_reply->error();
         m_errorText = RepositoryLog::withoutUserInfo(m_reply->errorString(), m_reply->url());
     }
@@ -241,7 +276,8 @@
         dispose();
         return {3, redirection};
     }
-    if (!m_writeFailed) {
+    // As in downloadHttp, a write failure or a timeout has already set its own code and text.
+    if (!m_writeFailed && m_inactivity.isActive()) {
         m_errorCode = m_reply->error();
         m_errorText = RepositoryLog::withoutUserInfo(m_reply->errorString(), m_reply->url());
     }
@@ -420,12 +456,24 @@
                                            sizeText(speed, true), name));
         m_lastProgressStep = percent / step;
     }
-    // Every report, logged or not, restarts the inactivity period.
-    m_inactivity.start(m_timeout);
-}
-
-// Left empty: a timeout takes effect through the loop's quit and the stopped timer.
-void Downloader::progressTimeout() {}
+    // Every report, logged or not, restarts the inactivity period. One that arrives after the
+    // timeout does not: the stopped timer marks the transfer as failed, and it stays failed.
+    if (m_inactivity.isActive())
+        m_inactivity.start(m_timeout);
+}
+
+// Only records the reason: the transfer itself ends through the loop's quit and the stopped timer.
+void Downloader::progressTimeout()
+{
+    // A write failure came first and stays the reported reason.
+    if (m_writeFailed)
+        return;
+    // The silent reply has no error of its own.
+    m_errorCode = QNetworkReply::TimeoutError;
+    m_errorText = silenceText(m_timeout);
+    RepositoryLog::log(ERROR, QStringLiteral("Fail to download %1: %2")
+                                  .arg(m_output->finalName(), m_errorText));
+}
 
 // ---- DownloaderRunnable -----------------------------------------------------
 
@@ -510,7 +558,7 @@
     connect(this, &DownloaderRunnable::cancelDownload, &downloader, &Downloader::cancelCurrentDownload);
     // Not interactive, so confirmOverwrite always goes on. The returned result is not kept:
     // callers see only the error code and text, and m_resultText is the file path whatever
-    // happened.
+    // happened. A timeout therefore has to show in the error code, which progressTimeout sets.
     downloader.downloadHttp(m_request, m_outputFile, true, false, Downloader::DEFAULT_TIMEOUT_MS);
     m_resultText = m_outputFile;
     m_errorCode = QNetworkReply::NetworkError(downloader.errorCode());
@@ -531,16 +579,23 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloaderRunnable::downloadProgress);
     // A stop ends an in-memory transfer too.
     connect(this, &DownloaderRunnable::cancelDownload, reply, &QNetworkReply::abort);
-    QEventLoop loop;
-    connect(&network, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    // The loop runs only if the reply has not finished already, since a quit sent before exec
-    // would be missed.
-    if (!reply->isFinished())
-        loop.exec();
-    m_replyData = reply->readAll();
+    // The same limit as for a transfer into a file.
+    if (waitForReply(reply, Downloader::DEFAULT_TIMEOUT_MS)) {
+        m_replyData = reply->readAll();
+        m_errorCode = reply->error();
+        m_errorText = RepositoryLog::withoutUserInfo(reply->errorString(), reply->url());
+    } else {
+        // Disconnecting first keeps the abort from sending listeners another progress report.
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        // What had arrived is dropped, as a partial file is: nobody may take it for the answer.
+        m_replyData.clear();
+        m_errorCode = QNetworkReply::TimeoutError;
+        m_errorText = silenceText(Downloader::DEFAULT_TIMEOUT_MS);
+        RepositoryLog::log(ERROR, QStringLiteral("Fail to download %1: %2")
+                                      .arg(RepositoryLog::urlText(m_request.url()), m_errorText));
+    }
     m_resultText = QString::fromUtf8(m_replyData);
-    m_errorCode = reply->error();
-    m_errorText = RepositoryLog::withoutUserInfo(reply->errorString(), reply->url());
     emit finished(m_errorCode, m_errorText, m_resultText);
     reply->close();
     // The reply is deleted here while its access manager still exists.
